The failure table checks for the kill boxes only cover a run with a single active box. A shrink run keeps or drops a number by its failure count, so the tests should also pin down what happens when several pair boxes hold text together, when one of them is emptied again, and when the junk compound's three boxes are filled, which should count as one condition.

The existing failure table check builds the table from one active box. It expects a `rowCount()` of 1, one failure for 708 and none for 014. With one row, a count can only be 0 or 1, so these expectations cannot show whether failures from different boxes add up. That sum matters, because the shrink run compares each number's failure count with a tolerance range. If two boxes shared a row, or one box's row replaced another's, the single-box check would still pass.

I want a case where the expected counts differ from number to number. I fill the hundreds-tens sum box with "05,", the tens-units code box with "35" and the span total box with "6", which should give three rows. The number 235 matches all three keys: 2 + 3 is 5, its last two digits are 35, and its spans 1, 3 and 2 total 6. Its count is therefore 3. The number 230 has the same sum and spans of 1, 2 and 3, but not the code, so it counts 2. The number 135 matches only the code, because its sum is 4 and its spans total 8, so it counts 1.

Checking three numbers does not prove that no other number reaches 3, so I also compare `numbersFailingBetween(3, 3)` with the set holding just 235. This follows from the keys: the code fixes tens and units at 3 and 5, and the sum then fixes the hundreds digit at 2. I do not check which row belongs to which box, because that would tie the test to the run order, which is a separate matter. Emptying the sum box and rebuilding into the same table should leave two rows and bring 235 down to 2. This also covers stale rows, since `BuildFailureTable` is documented to clear the table first.

The junk compound needs its own case because three boxes feed one group. The present check next to it calls `JunkCompoundGroup` directly, which says nothing about how many rows a run gets. With "01" and "23" in the hundreds and tens boxes and the units box empty, the table should have no row. Once the units box holds "45", there should be exactly one row, and 024 should fail once, not three times. I add 204 as the counterexample: it has the same digits, but 2 is not in the hundreds box, so its count stays 0.

The opening comment says that one box adds one row, which does not fit the junk compound, so I reword it in terms of active groups. No production code has to change. The row counts assume that all other groups are inactive in a fresh store, and the existing expectation of a single row already depends on the same assumption. The expected values come from the documented keys and simple arithmetic, so a failure would point to a real change in how a run counts its conditions.

@@ -2,7 +2,7 @@
  * Tests the pair kill edit boxes: pair sums, ordered pair codes, totals of three pair values and
  * the junk compound. Every group stays inactive while its box is empty and becomes active on any
  * text. The tests set texts and check which numbers fail and how many remain. Through the failure
- * table, they also check that one box adds one row.
+ * table, they also check that each active group adds one row, alone or together with others.
  */
 #include "shrink/pair_kill_boxes.h"
 
@@ -63,6 +63,26 @@
     EXPECT_EQ(table.failureCount("014"), 0);
 }
 
+TEST_F(PairKillBoxes, BoxesFilledTogetherAddUpTheirFailures) {
+    setText("编辑框_百十和值", "05,");
+    setText("编辑框_十个两码", "35");
+    setText("编辑框_两码总跨度", "6");
+    FailureTable table;
+    BuildFailureTable(store, table);
+    EXPECT_EQ(table.rowCount(), 3u);
+    EXPECT_EQ(table.failureCount("235"), 3);  // sum 2 + 3; code 35; spans 1 + 3 + 2
+    EXPECT_EQ(table.failureCount("230"), 2);  // sum 2 + 3; spans 1 + 2 + 3
+    EXPECT_EQ(table.failureCount("135"), 1);  // code 35
+    // Code 35 fixes the tens and units, and sum 5 then fixes the hundreds.
+    EXPECT_EQ(table.numbersFailingBetween(3, 3), SetOf({"235"}));
+
+    setText("编辑框_百十和值", "");
+    BuildFailureTable(store, table);
+    // The emptied box gives up its row, and the other two keep theirs.
+    EXPECT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(table.failureCount("235"), 2);
+}
+
 TEST_F(PairKillBoxes, PairCodeIsOrderedAndCrossesEntriesOnlyBetweenDigits) {
     setText("编辑框_百十两码", "35");
     const auto row = HundredsTensCodeGroup(store);
@@ -121,5 +141,18 @@
     EXPECT_EQ(*JunkCompoundGroup(store), NumberSet::Universe());
 }
 
+TEST_F(PairKillBoxes, JunkCompoundAddsOneRowForItsThreeBoxes) {
+    setText("垃圾复试_百位", "01");
+    setText("垃圾复试_十位", "23");
+    FailureTable table;
+    BuildFailureTable(store, table);
+    EXPECT_EQ(table.rowCount(), 0u);
+    setText("垃圾复试_个位", "45");
+    BuildFailureTable(store, table);
+    EXPECT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.failureCount("024"), 1);
+    EXPECT_EQ(table.failureCount("204"), 0);  // the same digits, but 2 is not in the hundreds box
+}
+
 }  // namespace
 }  // namespace sanxing::group_test
